The install benchmark times releases of 1000 and 10000 files and nothing else, and its ratios mix two costs: what a run of the command-line program costs at any size, and what each file costs. At small sizes the fixed part can hide a change in the cost per file. I want to name the release sizes after the repetitions on the command line, and, when there are several sizes, to get a second table with the cost of each added file. An unusable size should stop the program with a message before any timing. The first table keeps its layout.

Today main reads one argument, the repetitions, and then loops over a fixed pair of sizes, 1000 and 10000. For each size it keeps the fastest of four timings and prints them with two ratios, cli / renames and cli / engine. Any argument after the first is silently ignored, so `cli_install_bench 3 5000` runs the same two sizes as `cli_install_bench 3`.

The ratios are the weak part. The command-line timings belong to a whole process, which has to start and find the game before it moves anything, while the bare renames have no such overhead and the engine's Install runs inside the benchmark's own process. Each command-line figure is therefore roughly a constant plus a cost per file, and dividing it by the renames blends the two. A reader who wants to know whether the program handles each file well has to subtract the rows by hand.

Some invented figures show the effect; they are not measurements. Suppose that renames take 10 ms at 1000 files and 100 ms at 10000, the engine 25 ms and 250 ms, and the command line 60 ms and 330 ms. The present table gives cli/ren as 6.00 and then 3.30, and cli/engine as 2.40 and then 1.32. It looks as if the program gets better with size, although under these figures the cost of a file is the same throughout and only the constant is spread over more files.

The new second table takes the difference between neighbouring sizes and divides it by the number of added files. With the same figures, the row for 10000 shows 10.0 us for renames, 25.0 us for the engine and 30.0 us for the command line, so cli/ren is 3.00 and cli/engine is 1.20. The constant cancels in the subtraction, and these ratios speak about files alone. PerAddedFile multiplies by 1000 because the timings are in milliseconds and a cost per file reads better in microseconds.

I considered estimating the fixed cost directly, by timing a run of the program that installs nothing. That would need an invocation whose work I would have to verify first, and it would still leave the subtraction to the reader. Differences between sizes use only timings that the benchmark already takes. I also decide against fitting a line through all sizes: with more than two sizes, one row per step shows whether the cost of a file rises as the release grows, whereas a single slope would smooth that away.

That last point is also why the sizes have to be selectable. A step from 1000 to 10000 yields a single row, which cannot show a trend. With `cli_install_bench 3 1000 5000 20000` there are two steps, and a cost per file that climbs from one to the next points at work that grows faster than the release. The repetitions stay the first argument and are read exactly as before, with atoi and a minimum of 1, so an existing call with only that argument times the same sizes the same number of times.

I keep the results in a std::map from size to Times. The map puts the sizes in rising order and drops repeats, and the subtraction needs both: a repeated size would otherwise divide by zero added files, and a falling order would make the count of added files negative. The arguments `3 5000 1000 5000` therefore time 1000 and 5000 once each, smallest first. When no size is given, the map is filled with 1000 and 10000, which keeps the default.

The sizes need stricter reading than the repetitions. With atoi, a mistyped size such as `10k` would quietly become 10, and the run would produce a plausible but useless table. FileCount uses std::from_chars, requires that the whole text is consumed, and otherwise prints a message to standard error and exits with 1, as the other failures of this program do. Numbers too large for an int are refused by the same check. All sizes are read before the first header is printed, so a bad last argument does not waste the runs for the earlier ones.

The minimum of 2 comes from the synthetic release. MakeRelease alternates the files between the MOXI and MOXI Mod folders and creates a folder only when a file goes into it. With a single file there is no MOXI Mod folder, and BareMoveRelease would throw when it walks that folder. Two files give each folder one file, so 2 is the smallest size that the bare renames can handle.

The loop over the repetitions moves into FastestTimes, which still runs renames, engine, cli and cli with the log file in that order within each repetition. I keep this interleaving deliberately, because it spreads a slow phase of the machine over all four measures. Times starts each member at 1e300, just as the local variables do now, so the first measurement always replaces it.

Both tables share PrintHeader and PrintRow, which keeps their columns aligned and the ratios defined in one place. The formats are the present ones, so the first table's lines look as they do now and each row is still flushed as soon as it is known. What a reader of the output does notice is a blank line and the second table after it, also in a default run, since that has two sizes. A script that parses this output would have to stop at the blank line; I still have to check whether there is one. With a single size there is no step to compute, and main returns after the first table.

Noise remains the limit of the new figures. If two sizes lie close together, the larger one may happen to run faster, and the cost per added file comes out at or below zero, with a ratio that means nothing. I leave such a figure visible instead of clamping it, because a negative cost tells the reader plainly that the sizes are too close or the repetitions too few. The division is in double, so a zero divisor prints as an infinity or not-a-number and does not end the program.

There is no sensible assertion on timings, so what deserves checking is the handling of arguments and the shape of the output. A run with small sizes such as `1 2 40` should print two rows in the first table and one row, for 40, in the second. A run with `1 40` should print only the first table. `1 1` and `1 10k` should each end with status 1 and the message, with nothing on standard output.

@@ -4,14 +4,24 @@
 // beside the engine's own Install in this process as the wizard runs it (the
 // same prefix and platform, the log kept as a string) and a bare loop of
 // renames over an identical tree, all in the same run.
-//   cli_install_bench [repetitions]     (default 3; the fastest of each is shown)
+//   cli_install_bench [repetitions [files...]]
+// repetitions: default 3; the fastest of each is shown.
+// files: the sizes of release to time, each 2 or more; default 1000 10000.
+// With several sizes a second table shows, for each size after the smallest,
+// what every file beyond the next smaller size adds, in microseconds: the
+// cost of a file without what a run costs at any size (the process's start,
+// detection).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchrelease.h"
@@ -33,6 +43,15 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What each way of installing takes: milliseconds for a whole release,
+// microseconds for one file (PerAddedFile).
+struct Times {
+    double renames = 1e300;
+    double engine = 1e300;
+    double cli = 1e300;
+    double cliLog = 1e300;
+};
 
 // A sample prefix with the game, and a release of N files beside it.
 struct Machine {
@@ -61,6 +80,20 @@
     std::exit(1);
 }
 
+// A release's size from the command line. Two files are the least: with one
+// the bare release has no "MOXI Mod" folder to move.
+int FileCount(const std::string& text)
+{
+    int files = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc() || parsed != end || files < 2) {
+        std::fprintf(stderr, "not a number of files (2 or more): %s\n", text.c_str());
+        std::exit(1);
+    }
+    return files;
+}
+
 double TimeCli(int files, bool withLogFile)
 {
     Machine machine(files);
@@ -102,24 +135,67 @@
     return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
+Times FastestTimes(int files, int repetitions)
+{
+    Times fastest;
+    for (int i = 0; i < repetitions; ++i) {
+        fastest.renames = std::min(fastest.renames, TimeRenames(files));
+        fastest.engine = std::min(fastest.engine, TimeEngine(files));
+        fastest.cli = std::min(fastest.cli, TimeCli(files, false));
+        fastest.cliLog = std::min(fastest.cliLog, TimeCli(files, true));
+    }
+    return fastest;
+}
+
+// What each of the `added` files between two sizes costs, in microseconds.
+// Zero or less means noise: sizes too close together, or too few repetitions.
+Times PerAddedFile(const Times& smaller, const Times& larger, int added)
+{
+    const auto each = [added](double less, double more) { return (more - less) * 1000 / added; };
+    return {each(smaller.renames, larger.renames), each(smaller.engine, larger.engine),
+            each(smaller.cli, larger.cli), each(smaller.cliLog, larger.cliLog)};
+}
+
+void PrintHeader(const char* sizes, const std::string& unit)
+{
+    std::printf("%8s %12s %12s %14s %12s %10s %10s\n", sizes, ("renames " + unit).c_str(),
+                ("engine " + unit).c_str(), ("cli " + unit).c_str(), ("cli+log " + unit).c_str(), "cli/ren",
+                "cli/engine");
+}
+
+void PrintRow(int files, const Times& times)
+{
+    std::printf("%8d %12.1f %12.1f %14.1f %12.1f %10.2f %10.2f\n", files, times.renames, times.engine, times.cli,
+                times.cliLog, times.cli / times.renames, times.cli / times.engine);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("%8s %12s %12s %14s %12s %10s %10s\n", "files", "renames ms", "engine ms", "cli ms", "cli+log ms",
-                "cli/ren", "cli/engine");
-    for (const int files : {1000, 10000}) {
-        double renames = 1e300, engine = 1e300, cli = 1e300, cliLog = 1e300;
-        for (int i = 0; i < repetitions; ++i) {
-            renames = std::min(renames, TimeRenames(files));
-            engine = std::min(engine, TimeEngine(files));
-            cli = std::min(cli, TimeCli(files, false));
-            cliLog = std::min(cliLog, TimeCli(files, true));
-        }
-        std::printf("%8d %12.1f %12.1f %14.1f %12.1f %10.2f %10.2f\n", files, renames, engine, cli, cliLog,
-                    cli / renames, cli / engine);
-        std::fflush(stdout);
+    std::map<int, Times> fastest; // by the release's size, the smallest first
+    for (int i = 2; i < argc; ++i)
+        fastest.try_emplace(FileCount(argv[i]));
+    if (fastest.empty()) {
+        for (const int files : {1000, 10000})
+            fastest.try_emplace(files);
+    }
+
+    PrintHeader("files", "ms");
+    for (auto& [files, times] : fastest) {
+        times = FastestTimes(files, repetitions);
+        PrintRow(files, times);
+    }
+    if (fastest.size() < 2)
+        return 0;
+
+    std::printf("\n");
+    PrintHeader("up to", "us");
+    for (auto larger = std::next(fastest.begin()); larger != fastest.end(); ++larger) {
+        const auto smaller = std::prev(larger);
+        PrintRow(larger->first, PerAddedFile(smaller->second, larger->second, larger->first - smaller->first));
     }
     return 0;
 }
